Six operations change one setting of one marker: markerEnable, markerFixed, markerDelta, markerThresholdChanged, markerExcursionChanged and markerTrackingChanged. Each one repeats the argument check, the traceMutex block and the refresh after the release by hand. The two numeric ones also repeat the refusal of non-finite values and the clamp. The rule that no refresh runs under traceMutex therefore depends on six separate copies staying correct. Please rewrite these operations so that the checking, locking and clamping are written in one place. Stored values, refusals, the error for a delta on the reference marker and the refreshes must stay as they are.

The six operations have one shape. Each takes a trace pointer and a marker number, returns early for a null trace or a marker that ValidMarker refuses, opens a bare block, locks traceMutex, writes a field of trace->Markers[size_t(marker)], closes the block and then refreshes. Only the field and the kind of refresh really differ, yet most lines of markerFixed or markerTrackingChanged are this frame and not the operation.

The repetition matters because of what the frame protects. The bare block exists only so that the lock's destructor runs before MarkerRefresh or UpdateControlPanels. Nothing in such a function says so, and a refresh moved up by one line would still compile. The window's header states that traceMutex is never held around a panel refresh, and the core's header says that the mutex is not recursive. So the likely result of that slip is a GUI thread that waits for itself, as soon as a refresh takes the mutex again.

The index check is the second thing that must not be forgotten. Every one of these accesses casts the marker number to size_t, so a missing check would turn -1 into a very large index. The check and the access it protects currently stand several lines apart in each function, and I want them next to each other, in one place.

I therefore put the frame into a template in the anonymous namespace, StoreInMarker. It takes the mutex, the trace pointer, the marker number and a callable. It refuses a null trace or a bad marker with false. Otherwise it locks, calls the callable with the trace and the marker, and returns true. The lock is a local of that function, so it is released by the time the caller sees the result. A caller that refreshes only on true automatically refreshes after the release.

A member function of MainWindow would read a little shorter at the call, because it would not need the mutex as an argument. It would also need a declaration in the class's header, for something that only these operations use. A free function that receives the mutex keeps the change local, and it also makes visible at each call which lock is taken. I use a template parameter for the callable and not std::function, because each callable is used once and immediately, so there is nothing to gain from type erasure.

I leave the refresh outside the helper on purpose. The enable, fixed and delta operations end in MarkerRefresh, while threshold, excursion and tracking end in UpdateControlPanels. Passing the refresh in as a second callable would hide this difference behind an argument, and it would make the helper responsible for code that must run without the lock. A boolean result is simpler: the helper says whether something was stored, and the operation decides what has to be redrawn.

The threshold and the excursion share more than the frame. Both refuse a value that std::isfinite rejects, and both clamp with qBound to a symmetric range. A second helper, StoreCriterion, covers this: it takes a pointer to the double member of VNAMarker, the value and the limit, and hands over to StoreInMarker. The explanation of why NaN is refused before the clamp moves there with the check, so it now covers both operations and not just the first.

A few values show that the results stay the same. With the present lines, markerThresholdChanged for a valid trace, marker 2 and the value 1500 passes the check, stores 1000 and refreshes the panels. With the new lines, StoreCriterion finds 1500 finite, qBound gives 1000, the store returns true and UpdateControlPanels runs. With NaN, the present function returns before it takes the lock. The new one gets false from StoreCriterion before any lock is taken, stores nothing and refreshes nothing.

A marker number outside the table behaves the same way. The model has 16 markers, numbered 0 to 15, so markerEnable with marker 16 returns at once today, without locking and without refreshing. Afterwards StoreInMarker returns false before it reaches the lock, and MarkerRefresh is skipped. The order in which the threshold's conditions are evaluated does change, since the finite test now comes before the trace and marker tests. None of these tests has a side effect, so no caller can notice.

markerEnable has one extra step: switching the reference marker off first calls DisableDeltaMarkers on the trace. This has to stay in the same hold of the mutex as the write to Enabled, so that no other thread sees the reference off while the deltas still count. That is why the callable receives the trace as well as the marker. The order inside the callable stays the same: the deltas first, then the flag.

markerDelta needs the most care, because its refusal sits between the check and the lock. A delta on the reference marker queues ERR_INVALID_OPERATION and updates only the marker panel, so that the button shows the unchanged state. Today a null trace returns before that point, and a null trace with the reference marker's number therefore raises no error. If I simply dropped the early return, it would start to raise one. The refusal therefore tests trace && marker == kRefMarker, and a null trace falls through to StoreInMarker, which refuses it silently.

The rest of markerDelta moves into the callable unchanged in meaning. The Delta flag is written first. Then a reference that is off is switched on at the marker's position, but only when the flag is being set and the marker itself is enabled. Both markers belong to the same trace and are written in one hold, as now. The refused path still returns before the lock, so the error queue is never called with traceMutex held.

The signatures do not change, so callers have nothing to adapt. Remote control calls the enable, fixed, delta and excursion forms with a trace, a marker number and a value, and it gets the same stores and the same refusals as before. The callables capture only plain values, such as on, f or the marker number, and they run before the helper returns, so no lifetime question arises. What they must not do is refresh or take the mutex again, and the comment at StoreInMarker says so.

A test should pin down the behaviour that a rewrite like this could lose. A threshold of 1500 should read back as 1000, and a NaN should leave the earlier threshold and excursion in place. Marker numbers -1 and 16 should change no marker. A delta on the reference marker should queue its error for a real trace and queue nothing for a null one. A delta on an enabled marker with the reference off should enable the reference at that marker's position, and the same call on a disabled marker should only set the flag. After each call, a successful tryLock on traceMutex would confirm that the lock has been released.

@@ -81,6 +81,32 @@
     return !SamePlace(before, t.Markers[size_t(i)]);
 }
 
+// Lets store change one marker of a trace, in one hold of mutex. False, with store not called, for
+// a null trace or a marker outside the table. The lock ends with this function, so a caller that
+// refreshes on true does so after the release; store itself must neither refresh nor take mutex.
+template <typename Store>
+bool StoreInMarker(QMutex& mutex, VNATrace* trace, int marker, Store store)
+{
+    if (!trace || !ValidMarker(marker))
+        return false;
+    MutexLocker lock(mutex);
+    store(*trace, trace->Markers[size_t(marker)]);
+    return true;
+}
+
+// Stores an entered number in one field of a marker, clamped to -limit..limit. False when nothing
+// was stored.
+bool StoreCriterion(QMutex& mutex, VNATrace* trace, int marker, double VNAMarker::*field, double v, double limit)
+{
+    // NaN and infinity are refused before the clamp: a NaN fails every comparison, so qBound could
+    // not be relied on to bring it into range. Finite values are clamped instead of refused, so
+    // 1500 against a limit of 1000 is stored as 1000.
+    if (!std::isfinite(v))
+        return false;
+    return StoreInMarker(mutex, trace, marker,
+                         [field, v, limit](VNATrace&, VNAMarker& m) { m.*field = qBound(-limit, v, limit); });
+}
+
 } // namespace
 
 void MainWindow::BuildMarkers()
@@ -130,48 +156,38 @@
 
 void MainWindow::markerEnable(VNATrace* trace, int marker, bool on)
 {
-    if (!trace || !ValidMarker(marker))
-        return;
-    {
-        MutexLocker lock(traceMutex);
+    const bool stored = StoreInMarker(traceMutex, trace, marker, [marker, on](VNATrace& t, VNAMarker& m) {
         // Deltas without their reference would read against nothing.
         if (marker == kRefMarker && !on)
-            trace->DisableDeltaMarkers();
-        trace->Markers[size_t(marker)].Enabled = on;
-    }
-    MarkerRefresh();
+            t.DisableDeltaMarkers();
+        m.Enabled = on;
+    });
+    if (stored)
+        MarkerRefresh();
 }
 
 void MainWindow::markerFixed(VNATrace* trace, int marker, bool on)
 {
-    if (!trace || !ValidMarker(marker))
-        return;
-    {
-        MutexLocker lock(traceMutex);
-        // The flag is only stored here. PlaceSelectedMarker, markerMove and markerSetX read it and
-        // refuse to shift the marker.
-        trace->Markers[size_t(marker)].Fixed = on;
-    }
-    MarkerRefresh();
+    // The flag is only stored here. PlaceSelectedMarker, markerMove and markerSetX read it and
+    // refuse to shift the marker.
+    if (StoreInMarker(traceMutex, trace, marker, [on](VNATrace&, VNAMarker& m) { m.Fixed = on; }))
+        MarkerRefresh();
 }
 
 void MainWindow::markerDelta(VNATrace* trace, int marker, bool on)
 {
-    if (!trace || !ValidMarker(marker))
-        return;
-    // Refused before the lock is taken, since the reference cannot be measured against itself.
-    if (marker == kRefMarker) {
+    // Refused before the lock is taken, since the reference cannot be measured against itself. A
+    // null trace raises no error; StoreInMarker refuses it silently.
+    if (trace && marker == kRefMarker) {
         SysErr::AddSystemError(ERR_INVALID_OPERATION, QStringLiteral("Cannot set delta on reference marker"));
         // The "Delta" button shows the unchanged state again.
         if (markerPanel)
             markerPanel->UpdateControls();
         return;
     }
-    {
-        MutexLocker lock(traceMutex);
-        VNAMarker& m = trace->Markers[size_t(marker)];
+    const bool stored = StoreInMarker(traceMutex, trace, marker, [on](VNATrace& t, VNAMarker& m) {
         m.Delta = on;
-        VNAMarker& ref = *trace->GetReferenceMarker();
+        VNAMarker& ref = *t.GetReferenceMarker();
         // A delta needs something to be measured from. If the reference is off, it is switched on
         // at the marker's own position: with the marker at 2 GHz it lands at 2 GHz and the
         // difference starts at zero. A reference already on stays where it is, and a disabled
@@ -180,8 +196,9 @@
             ref.Enabled = true;
             CopyMarkerPosition(m, ref);
         }
-    }
-    MarkerRefresh();
+    });
+    if (stored)
+        MarkerRefresh();
 }
 
 void MainWindow::markerDisableAllTrace(VNATrace* trace)
@@ -236,41 +253,23 @@
 
 void MainWindow::markerThresholdChanged(VNATrace* trace, int marker, double v)
 {
-    // NaN and infinity are refused before the clamp: a NaN fails every comparison, so qBound could
-    // not be relied on to bring it into range. Finite values are clamped instead of refused, so
-    // 1500 is stored as 1000.
-    if (!trace || !ValidMarker(marker) || !std::isfinite(v))
-        return;
-    {
-        MutexLocker lock(traceMutex);
-        trace->Markers[size_t(marker)].Threshold = qBound(-kThresholdLimit, v, kThresholdLimit);
-    }
     // No search is run here: the marker stays where it is, and only the panels have something new
     // to show.
-    UpdateControlPanels();
+    if (StoreCriterion(traceMutex, trace, marker, &VNAMarker::Threshold, v, kThresholdLimit))
+        UpdateControlPanels();
 }
 
 void MainWindow::markerExcursionChanged(VNATrace* trace, int marker, double v)
 {
-    if (!trace || !ValidMarker(marker) || !std::isfinite(v))
-        return;
-    {
-        MutexLocker lock(traceMutex);
-        trace->Markers[size_t(marker)].Excursion = qBound(-kExcursionLimit, v, kExcursionLimit);
-    }
-    UpdateControlPanels();
+    if (StoreCriterion(traceMutex, trace, marker, &VNAMarker::Excursion, v, kExcursionLimit))
+        UpdateControlPanels();
 }
 
 void MainWindow::markerTrackingChanged(VNATrace* trace, int marker, VNAMarkerTrackingFunction f)
 {
-    if (!trace || !ValidMarker(marker))
-        return;
-    {
-        MutexLocker lock(traceMutex);
-        // Storing the function does not move the marker, so the panels are all that is refreshed.
-        trace->Markers[size_t(marker)].Tracking = f;
-    }
-    UpdateControlPanels();
+    // Storing the function does not move the marker, so the panels are all that is refreshed.
+    if (StoreInMarker(traceMutex, trace, marker, [f](VNATrace&, VNAMarker& m) { m.Tracking = f; }))
+        UpdateControlPanels();
 }
 
 // --- Bandwidth search ------------------------------------------------------------
